The rules for picking a display are written out more than once in the model's display operations. The conversion of the display server's 0 ("no main display") into an empty result stands both in the fallback for an unknown pointer and in the handling of the word "main". The "builtin" word and the match by name each carry their own loop over the display list. Copies like these can drift apart, and they hide how short the order of `resolve` really is. State each of these two rules once, and keep the result the same for every argument.

Two small rules are spelled out twice here. The first is what "the main display" means as an optional: `mainDisplay()` answers 0 when there is none, and the callers of the model expect an empty optional instead. `actionDisplay` ends with that conversion, and the `"main"` branch of `resolve` contains the same two statements. The second rule is "the first display in the list that satisfies a condition, else nothing". The `"builtin"` branch and the final name match both write it as a range-for over `displays_.get()` followed by `return std::nullopt`.

None of this is wrong today, since both pairs agree. The cost lies in maintenance and reading. If the sentinel handling in one place changes and the other is overlooked, the word `main` and the fallback to the main display start to disagree, although both are meant to name the same display. `resolve` is also essentially an ordered list of interpretations, and at present that order is interrupted by loops and sentinel checks.

I put both rules into the unnamed namespace beside `asciiLower`. `mainDisplayOf` takes a `const DisplayServer&` and turns 0 into an empty optional. `firstListed` takes the vector of `DisplayInfo` and a predicate, and returns the id of the first entry the predicate accepts. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs the model's state beyond one argument. Free functions keep the matter local and make clear what each rule depends on.

For the search I use `std::find_if`, because it visits the vector from the front and stops at the first match, exactly as the loops do. `<algorithm>` already serves the `std::find` in `actionDisplay`. The helper has to be a template, or else take a `std::function`; a template parameter is simpler for two short lambdas. Copying the id out before returning also means that no iterator or reference into the list leaves the helper.

I considered letting `resolve` call `actionDisplay` for `"main"`, but that would be wrong: `actionDisplay` prefers the display last chosen while it is online, and `"main"` has to ignore that choice. Only the last step of the fallback is shared, so only that step moves. I also leave the numeric branch alone. It returns the parsed id whether or not such a display exists, so the argument `0` still yields the id 0 and must not pass through the conversion of the server's sentinel.

Some values show that the results hold. Suppose the server reports 0 as the main display. For `MAIN`, the lower-cased word is `main`, the present branch computes `main == 0` and returns nothing, and `mainDisplayOf` does the same. With 6 as the main display, both give 6. Now take a list with an external display 6 named "Studio Left", a built-in panel 1, and a display 7 named "Studio Right". `builtin` gives 1 before and after, and `studio` gives 6 in both forms, because 6 comes before 7 in the list.

The easiest thing to break is the early exit. When the word is `main` and there is no main display, or the word is `builtin` and no entry has `isBuiltin` set, `resolve` must answer nothing at once, and must not go on to the name match, where a display called "Main Hall" would be found. Both branches therefore return the helper's result unconditionally, empty or not. The name match still receives the original `*argument` and not the ASCII-lowered `word`, so `containsIgnoringCase` folds the same text as before.

The signatures of `resolve` and `actionDisplay` stay as they are, so the command dispatcher and the shortcut code that call them need no change. The existing tests already resolve an absent argument and `cursor`. Tests worth having beside them would pin `main` with a server that reports 0, `builtin` with no built-in entry while some display's name contains that word, and a name fragment that fits two displays, where the earlier one in the list must win.

@@ -19,6 +19,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The server's main display; its 0 for "there is none" becomes nothing.
+std::optional<DisplayID> mainDisplayOf(const DisplayServer& server) {
+    const DisplayID main = server.mainDisplay();
+    return main == 0 ? std::nullopt : std::optional<DisplayID>(main);
+}
+
+// The id of the first display, in list order, that `matches` accepts.
+template <typename Predicate>
+std::optional<DisplayID> firstListed(const std::vector<DisplayInfo>& displays, Predicate matches) {
+    const auto found = std::find_if(displays.begin(), displays.end(), matches);
+    if (found == displays.end()) return std::nullopt;
+    return found->id;
 }
 
 }  // namespace
@@ -117,8 +131,7 @@
     if (chosen_ && std::find(online.begin(), online.end(), *chosen_) != online.end()) {
         return chosen_;
     }
-    const DisplayID main = ports_.platform.displayServer().mainDisplay();
-    return main == 0 ? std::nullopt : std::optional<DisplayID>(main);
+    return mainDisplayOf(ports_.platform.displayServer());
 }
 
 // Same order as the matching below: empty or "cursor" go to actionDisplay, then "main", then the
@@ -128,23 +141,16 @@
     if (!argument || argument->empty()) return actionDisplay();
     const std::string word = asciiLower(*argument);
     if (word == "cursor") return actionDisplay();
-    if (word == "main") {
-        const DisplayID main = ports_.platform.displayServer().mainDisplay();
-        return main == 0 ? std::nullopt : std::optional<DisplayID>(main);
-    }
+    if (word == "main") return mainDisplayOf(ports_.platform.displayServer());
     if (word == "builtin") {
-        for (const DisplayInfo& d : displays_.get()) {
-            if (d.isBuiltin) return d.id;
-        }
-        return std::nullopt;
+        return firstListed(displays_.get(), [](const DisplayInfo& d) { return d.isBuiltin; });
     }
     if (auto id = parseUnsigned(*argument, std::numeric_limits<DisplayID>::max())) {
         return static_cast<DisplayID>(*id);  // taken as it is, whether or not it exists
     }
-    for (const DisplayInfo& d : displays_.get()) {
-        if (containsIgnoringCase(d.name, *argument)) return d.id;
-    }
-    return std::nullopt;
+    return firstListed(displays_.get(), [&](const DisplayInfo& d) {
+        return containsIgnoringCase(d.name, *argument);
+    });
 }
 
 }  // namespace lumora
